The PHP parser tests spell the file's module path, app::Models::User, inside almost every expected text: node names, edges, imports and calls. The part each assertion is really about sits behind a long repeated prefix, and the import table hides the one row whose importing scope differs. The call test also builds its two expected lists by hand for every case. Please have the test code state the module path once and keep the expectations down to what distinguishes them. Every source parsed today must still be parsed, and checked against the same expected values.

The module path app::Models::User is an input of these tests, because parse_php_text passes it to parse_php as a literal. It is also the start of most expected outputs, where it is written out again as part of longer literals. Nothing ties the argument to those expectations except that they happen to match. Anyone who wants the tests to parse under another module path has to find and rewrite each literal, and a slip in one of them looks like a parser failure.

The repetition also costs readability. In the DEFINES check for the statement namespace, the path appears four times in two strings, and the second string reads app::Models::User::User -> app::Models::User::User::save. The class is itself called User, so one has to count segments to see where the module ends and the class begins. If the module part is separate, the same edge reads as User defining User::save, which is the fact the assertion is there to state.

The import table has a different problem. Eight of its ten rows begin their expected text with the same app::Models::User: prefix, one row expects no import, and one row expects App::Http: instead. That last row is the interesting one, since it shows that a braced namespace replaces the module as the importing scope. It sits directly above the statement form of the same namespace, which keeps the module, and the difference is easy to miss among so many equal prefixes.

In the call test the duplication is in the logic. For every body, the loop declares two lists, walks the expected calls, and pushes each call into both lists with a different caller in front. The two assertions then compare against those lists. All of that only says that the caller is C::m in one source and f in the other, so it can be an expression at the point of comparison.

I therefore put the path in one constant, kModulePath, and pass that constant to parse_php. Beside it go two small helpers. in_module joins a name to the path with "::", and prefixed puts a given text in front of each string of a list. The second one serves both tables, because an import text and a call text are each a scope, a separator and a remainder. The constant is a std::string, so it concatenates directly with literals and still converts to the std::string_view that parse_php takes.

The shared test support has module_path_of, which would turn app/Models/User.php into the same path. I prefer the literal here. The module path is a separate argument of parse_php, and these tests should say plainly which value they pass. Deriving it would make every expectation in the file depend on one more function, and a mistake in that function would move the input and the expected names together.

I also consider a single checking function for the PACKAGE and CONTAINS assertions that the statement and braced namespaces have in common. It would save very little, and a failure would then be reported at a line inside the function, not at the form that broke. The two forms are also meant to be read against each other. So these assertions stay where they are, and only the spelling of the module changes in them.

For the import table, each row now holds only the target, such as Symbol(App::Models,User,0) or Module(Foo), and the loop supplies the importing scope. The braced App\Http source cannot share that loop, because its scope is not the module. I give it an assertion of its own after the loop, with the full text App::Http: Symbol(Illuminate::Http,Request,0) and a comment that says why it stands apart. It is still parsed from the same source, including the opening tag and the newline.

Take the row for use Foo; as an example. At present its expected list is written as app::Models::User: Module(Foo). With the new lines the row holds Module(Foo), and prefixed puts kModulePath followed by a colon and a space in front of it, which gives app::Models::User: Module(Foo) again. The leading-backslash row works the same way: Symbol(,Foo,0) becomes app::Models::User: Symbol(,Foo,0), with its empty module part intact.

For the calls, suppose an entry expects Bare(b) and then Bare(a). The present loop builds app::Models::User::C::m -> Bare(b) followed by the same caller with Bare(a), and a second list with app::Models::User::f as the caller. The new expressions use in_module("C::m") + " -> " and in_module("f") + " -> " as prefixes and give the same two lists in the same order. Order matters here because the comparison is between vectors, and prefixed changes each string in place without moving any.

Empty expectations need care, since they are how the tables say that nothing is recorded. The trait use in class A and the body that only declares inner both expect an empty list. prefixed loops over no elements and returns the list empty, so these rows still demand that the parser yields nothing. It takes its list by value, so the const entries of the tables are copied and never altered. The failure messages in both loops still carry the source or the body.

Since this only touches tests, what has to hold is that the assertions are as strict as before. Each comparison is still an EXPECT_EQ on a complete list, and no expected value is computed from the parse result. In DeclarationKinds the five name checks keep their kinds and their order, with helper before after for the functions, and PACKAGE is still expected to be absent. The helpers are simple enough that the tables exercise them fully, so I see no need for tests of their own.

@@ -15,8 +15,20 @@
 
 using namespace parse_test;
 
+// The module path each source is parsed under: the prefix of most expected names.
+const std::string kModulePath = "app::Models::User";
+
+// The qualified name of a declaration under the file's module: "C::m" for method m of class C.
+std::string in_module(const std::string& name) { return kModulePath + "::" + name; }
+
+// The texts in order, each with `prefix` before it; an empty list stays empty.
+Strings prefixed(const std::string& prefix, Strings texts) {
+    for (std::string& text : texts) text.insert(0, prefix);
+    return texts;
+}
+
 FileParse parse_php_text(std::string_view source) {
-    return parsed_or_empty(parse_php(SharedText(source), "app/Models/User.php", "app::Models::User", kRepo));
+    return parsed_or_empty(parse_php(SharedText(source), "app/Models/User.php", kModulePath, kRepo));
 }
 
 TEST(PhpDeclarations, StatementAndBracedNamespaces) {
@@ -26,9 +38,9 @@
     const FileParse statement = parse_php_text("<?php\nnamespace App\\Models;\nclass User { function save() {} }\n");
     EXPECT_EQ(qnames_of_kind(statement, node_kind::PACKAGE), Strings{"App::Models"});
     EXPECT_EQ(statement.nav.names.at(id_of(node_kind::PACKAGE, "App::Models")), "Models");
-    EXPECT_EQ(edges_of(statement, edge_category::CONTAINS), Strings{"app::Models::User -> App::Models"});
+    EXPECT_EQ(edges_of(statement, edge_category::CONTAINS), Strings{kModulePath + " -> App::Models"});
     EXPECT_EQ(edges_of(statement, edge_category::DEFINES),
-              (Strings{"app::Models::User -> app::Models::User::User", "app::Models::User::User -> app::Models::User::User::save"}));
+              (Strings{kModulePath + " -> " + in_module("User"), in_module("User") + " -> " + in_module("User::save")}));
 
     // An undotted namespace keeps its whole short name.
     const FileParse single = parse_php_text("<?php\nnamespace App;\nclass User {}\n");
@@ -38,7 +50,7 @@
     // module, defines the class. The module still contains the package.
     const FileParse braced = parse_php_text("<?php\nnamespace App\\Models { class User { function save() {} } }\n");
     EXPECT_EQ(qnames_of_kind(braced, node_kind::PACKAGE), Strings{"App::Models"});
-    EXPECT_EQ(edges_of(braced, edge_category::CONTAINS), Strings{"app::Models::User -> App::Models"});
+    EXPECT_EQ(edges_of(braced, edge_category::CONTAINS), Strings{kModulePath + " -> App::Models"});
     EXPECT_EQ(edges_of(braced, edge_category::DEFINES),
               (Strings{"App::Models -> App::Models::User", "App::Models::User -> App::Models::User::save"}));
 }
@@ -59,11 +71,11 @@
         "abstract class Base { abstract function q(); public $p; const C = 1; }\n"
         "namespace { class Global {} }\n"
         "?><p>html</p><?php function after() {}\n");
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION), (Strings{"app::Models::User::helper", "app::Models::User::after"}));
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::INTERFACE), Strings{"app::Models::User::Shape"});
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::ENUM), Strings{"app::Models::User::Suit"});
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::CLASS), Strings{"app::Models::User::Base"});
-    EXPECT_EQ(qnames_of_kind(parse, node_kind::METHOD), Strings{"app::Models::User::Base::q"});
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::FUNCTION), (Strings{in_module("helper"), in_module("after")}));
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::INTERFACE), Strings{in_module("Shape")});
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::ENUM), Strings{in_module("Suit")});
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::CLASS), Strings{in_module("Base")});
+    EXPECT_EQ(qnames_of_kind(parse, node_kind::METHOD), Strings{in_module("Base::q")});
     EXPECT_TRUE(qnames_of_kind(parse, node_kind::PACKAGE).empty());
     EXPECT_TRUE(parse.calls.empty());
 }
@@ -75,18 +87,23 @@
     // those texts. A single segment without a leading backslash gives a Module import, and a trait
     // use gives none.
     const std::vector<std::pair<std::string, Strings>> cases = {
-        {"use App\\Models\\User;", {"app::Models::User: Symbol(App::Models,User,0)"}},
-        {"use App\\Models\\User as U;", {"app::Models::User: Symbol(App::Models,User as U,0)"}},
-        {"use Foo;", {"app::Models::User: Module(Foo)"}},
-        {"use \\Foo;", {"app::Models::User: Symbol(,Foo,0)"}},
-        {"use function App\\Support\\helper;", {"app::Models::User: Symbol(function App::Support,helper,0)"}},
-        {"use App\\{User, Post};", {"app::Models::User: Symbol(App,{User, Post},0)"}},
-        {"use A\\B, C\\D;", {"app::Models::User: Symbol(A::B, C,D,0)"}},
-        {"namespace App\\Http { use Illuminate\\Http\\Request; }", {"App::Http: Symbol(Illuminate::Http,Request,0)"}},
-        {"namespace App\\Http;\nuse Illuminate\\Http\\Request;", {"app::Models::User: Symbol(Illuminate::Http,Request,0)"}},
+        {"use App\\Models\\User;", {"Symbol(App::Models,User,0)"}},
+        {"use App\\Models\\User as U;", {"Symbol(App::Models,User as U,0)"}},
+        {"use Foo;", {"Module(Foo)"}},
+        {"use \\Foo;", {"Symbol(,Foo,0)"}},
+        {"use function App\\Support\\helper;", {"Symbol(function App::Support,helper,0)"}},
+        {"use App\\{User, Post};", {"Symbol(App,{User, Post},0)"}},
+        {"use A\\B, C\\D;", {"Symbol(A::B, C,D,0)"}},
+        {"namespace App\\Http;\nuse Illuminate\\Http\\Request;", {"Symbol(Illuminate::Http,Request,0)"}},
         {"class A { use HasFactory; }", {}},
     };
-    for (const auto& [source, imports] : cases) EXPECT_EQ(imports_of(parse_php_text("<?php\n" + source)), imports) << source;
+    // The imports of these cases all come from the file's module.
+    for (const auto& [source, targets] : cases) {
+        EXPECT_EQ(imports_of(parse_php_text("<?php\n" + source)), prefixed(kModulePath + ": ", targets)) << source;
+    }
+    // Inside a braced namespace the import comes from the namespace instead.
+    EXPECT_EQ(imports_of(parse_php_text("<?php\nnamespace App\\Http { use Illuminate\\Http\\Request; }")),
+              Strings{"App::Http: Symbol(Illuminate::Http,Request,0)"});
 }
 
 TEST(PhpDeclarations, CallsInMethodsAndFunctions) {
@@ -112,14 +129,10 @@
         {"function inner() { hidden(); }", {}},
     };
     for (const auto& [body, calls] : cases) {
-        Strings in_method;
-        Strings in_function;
-        for (const std::string& call : calls) {
-            in_method.push_back("app::Models::User::C::m -> " + call);
-            in_function.push_back("app::Models::User::f -> " + call);
-        }
-        EXPECT_EQ(calls_of(parse_php_text("<?php class C { function m() { " + body + " } }")), in_method) << body;
-        EXPECT_EQ(calls_of(parse_php_text("<?php function f() { " + body + " }")), in_function) << body;
+        EXPECT_EQ(calls_of(parse_php_text("<?php class C { function m() { " + body + " } }")),
+                  prefixed(in_module("C::m") + " -> ", calls)) << body;
+        EXPECT_EQ(calls_of(parse_php_text("<?php function f() { " + body + " }")),
+                  prefixed(in_module("f") + " -> ", calls)) << body;
     }
     // Calls at the top of the file belong to no function.
     EXPECT_TRUE(parse_php_text("<?php\nboot();\n$app->run();\n").calls.empty());
